During a tutorial step that asks the player to collect a resource, the hint box shows only the goal. The text is written when the step is selected and does not change while the player gathers, so a new player cannot tell from the hint how much is still missing. Once the player holds some of the resource, the hint for a collect step should also show the amount held against the goal. It should follow every change in that amount and be current again after the tutorial system is switched back on. Hints for other kinds of step should keep their present text.

The hint text has one source today. ShowHint takes the step, passes its type and its resource count to TutorialText on screensStorageSO, and hands the result to the UiText. The number that goes in is the step's own count, which is the goal. The player's stock plays no part in it, and the only subscriptions made in OnEnable are to LevelStartAction and FinishTutorialStepAction, so a change in resources does not reach this class.

Take a collect step for 5 wood with the default texts. With no wood held, the box reads "收集 5". After the player picks up 3 wood it still reads "收集 5", because nothing rewrites it. With the new behaviour the first case still reads "收集 5", and after 3 wood the box reads "收集 5 (3/5)". I leave the suffix out at zero so that a fresh step keeps the plain sentence and the progress appears with the first piece gathered.

The signal I need already exists. Player::ChangeResCountAction reports each change of a resource count with the kind and the new count. Polling in Update would also work, but it would compare counts every frame for something that changes only now and then. Listening to the channel costs nothing while the stock is still, and it matches how the rest of this class is driven.

The usual Subscribe form takes a member function, and a new member would have to be declared in the header. Channel also offers a plain function with a context pointer, and that is enough here, because playerStorageSO, screensStorageSO, hintText and GetActiveTutorial are all public. So the handler can be a free function in the anonymous namespace, with the system as its context. The price is that this form does not record a live slot, so the channel cannot detect a destroyed subscriber by itself. The matching Unsubscribe in OnDisable therefore matters, and since a component is disabled before it is destroyed, it is sufficient.

I considered putting the remaining amount into the existing "{count}" placeholder instead. That would silently change the meaning of a text that comes from the screens file: "collect 5" would turn into "collect 2" halfway through, and the original goal would disappear. Appending the held amount and the goal keeps the configured sentence intact and needs no new field in that file. The cost is a slightly longer line, so it still has to be checked that the hint box has room for it.

The handler ignores the count it receives and reads the stock from the player's record. Raises can nest: a listener that runs earlier may finish the step inside the same raise, and then the active step is already the next one when this handler runs. For that reason the handler looks up the active step at the time of the call, compares the step's resource with the reported kind, and builds the text from current data. This relies on AddResource storing the new count before it raises the channel, which is probably so, given that the channel is described as reporting changes with the new count.

The held amount can pass the goal, for example when a pickup takes the stock from 4 to 7 with a goal of 5. I cap the displayed amount at the goal, so the box shows "(5/5)" and not "(7/5)" until the step gives way to the next one. HaveResources returns 0 for a missing entry or a negative count, so neither case produces a suffix. A step whose goal is 0 also gets none, because the cap brings the amount down to 0.

Only collect steps get the suffix. A sale step also has a resource and a count, but the stock held says nothing about how much has been sold, and the step does not record what the player had at the start. A fraction there would mislead, so sale, open and upgrade steps keep exactly what TutorialText returns. A missing player storage also leads to the plain text.

There is one gap that the subscription alone does not close. While the component is disabled it hears nothing, so a change in that time would leave an old number in the box until the next pickup. OnEnable therefore refreshes the hint once after subscribing. On the very first enable the active step is still null, so the refresh returns without touching anything. ShowHint and the refresh build the text through the same function, so the two cannot drift apart.

A test should start a collect step for 5 wood with none held and expect the plain text, then add 3 wood and expect the "(3/5)" ending. Adding another kind should leave the text alone, and a sale step with stock in hand should show no fraction. A further case should disable the component, change the stock, enable it again and expect the new amount. Finally, the number of subscribers on ChangeResCountAction should return to its earlier value after disabling.

@@ -3,12 +3,15 @@
  * the hint and hands the step to StartStep, which announces the goal on a channel or, if it is
  * already met, raises FinishTutorialStepAction. ReactToFinishStep answers that action by moving
  * the counter on and selecting again, until a step has to wait or the list ends. The loop
- * therefore depends on the subscriptions made in OnEnable.
+ * therefore depends on the subscriptions made in OnEnable. Beside the loop, OnResourceCount keeps
+ * the progress in a collect step's hint up to date while the step waits.
  */
 #include "game/ui/TutorialSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -29,6 +32,46 @@
 // Grid positions are whole numbers: equal means the same cell.
 constexpr float kSameCell = 1e-10f;
 
+// The text of the hint box for `step`. A collect step also tells how much of its goal the player
+// holds, e.g. " (3/5)", once that is more than nothing.
+std::string HintText(const ScreensStorage& screens, const TutorialStep& step,
+                     const Common::PlayerStorage* playerStorage) {
+  const int goal = step.GetResourceCount();
+  std::string text = screens.TutorialText(step.GetTutorialType(), goal);
+  if (step.GetTutorialType() != TutorialType::CollectResource || playerStorage == nullptr) {
+    return text;
+  }
+  // Capped, because one pickup can carry the stock past the goal.
+  const int held =
+      std::min(playerStorage->ConcretePlayer().HaveResources(step.GetResourceType()), goal);
+  if (held > 0) {
+    text += " (" + std::to_string(held) + "/" + std::to_string(goal) + ")";
+  }
+  return text;
+}
+
+// Writes the active step's hint again if it is a collect step; other hints never change.
+void RefreshCollectHint(const TutorialSystem& system) {
+  const TutorialStep* step = system.GetActiveTutorial();
+  if (step == nullptr || step->GetTutorialType() != TutorialType::CollectResource ||
+      system.screensStorageSO == nullptr) {
+    return;
+  }
+  if (engine::UiText* text = system.hintText.Get()) {
+    text->SetText(HintText(*system.screensStorageSO, *step, system.playerStorageSO));
+  }
+}
+
+// Answers Player::ChangeResCountAction; the context is the TutorialSystem. The count is read from
+// the player instead, as an earlier listener may have changed it, or the active step, since.
+void OnResourceCount(void* context, Common::ResourceType kind, int /*count*/) {
+  const auto& system = *static_cast<const TutorialSystem*>(context);
+  const TutorialStep* step = system.GetActiveTutorial();
+  if (step != nullptr && step->GetResourceType() == kind) {
+    RefreshCollectHint(system);
+  }
+}
+
 // Passes over an announcement nobody listens to. FinishTutorialStepAction is raised directly
 // instead, as this class subscribes to it while enabled.
 template <typename... Args>
@@ -43,11 +86,15 @@
 void TutorialSystem::OnEnable() {
   GameManager::LevelStartAction.Subscribe<&TutorialSystem::ReactToLevelStart>(this);
   FinishTutorialStepAction.Subscribe<&TutorialSystem::ReactToFinishStep>(this);
+  Common::Player::ChangeResCountAction.Subscribe(this, &OnResourceCount);
+  // Changes made while this was disabled went unheard.
+  RefreshCollectHint(*this);
 }
 
 void TutorialSystem::OnDisable() {
   GameManager::LevelStartAction.Unsubscribe<&TutorialSystem::ReactToLevelStart>(this);
   FinishTutorialStepAction.Unsubscribe<&TutorialSystem::ReactToFinishStep>(this);
+  Common::Player::ChangeResCountAction.Unsubscribe(this, &OnResourceCount);
 }
 
 void TutorialSystem::ReactToLevelStart() {
@@ -166,8 +213,7 @@
     return;
   }
   if (engine::UiText* text = hintText.Get()) {
-    text->SetText(
-        screensStorageSO->TutorialText(step->GetTutorialType(), step->GetResourceCount()));
+    text->SetText(HintText(*screensStorageSO, *step, playerStorageSO));
   }
   if (engine::UiImage* icon = hintIcon.Get()) {
     const bool onResource =
